The situação report prints the same figure in more than one section, taken from different sources: revenue collected (sections 1 and 2), expenditure committed (1, 3 and 4), authorised credit (3 and 4) and restos a pagar (6 and 7). When the sources disagree, the report prints both totals without comment, and the reader has to spot the mismatch. Sections 2, 3, 4 and 7 should each end with a note in Portuguese saying by how much their total is above or below the other section's. Compare at two decimals, print nothing extra when the totals agree, and skip the restos when they were not computed.

The report is assembled from several statements, and some figures reach it twice. The TOTAL row of section 2 takes revenue collected from `f.arrecadadaAnexo10`, while `f.receita()` is the sum of the Anexo 01 amounts that section 1 shows. Sections 3 and 4 add up committed and authorised amounts from the groups and from the functions, and `f.despesa()` is the Anexo 01 counterpart. Nothing in the TOTAL rows of these sections compares one source with another, so a disagreement goes out in print with no remark.

Section 4 hides the problem best, because its TOTAL row is `despesaValores(soma, soma.empenhada)`: the total is divided by itself. Suppose Anexo 01 gives a committed expenditure of 4000.00 and the functions add up to 3900.00. The row then shows 3900.00 and a share of 100.00, which looks complete. Section 3 divides by a separate `total`, so groups adding up to 3900.00 would show 97.50 there, which is only a hint that something is missing.

I want the report to state the difference rather than correct it. Replacing one source with the other would change printed figures, and each figure is meant to match the statement it comes from. Throwing an error would be worse, since a report with one inconsistent total is still useful, and the mismatch is exactly what the accountant needs to see. A line of kind `Nota` fits: the section already has a way to carry explanatory text, and neither the amounts nor the existing rows have to move.

One helper, `confere`, does the comparison for all the sections. It receives the section, the name of the figure, the section's own total, a phrase for what it is compared with, and the expected amount. It subtracts, and if the result is not zero it appends one sentence. With the figures above, section 4 gains "Despesa empenhada: o total desta seção é R$ 100,00 menor que o da seção 1." If the functions add up to 4000.00, the helper returns early and the section ends at its TOTAL row as it does now.

The comparison cannot be a plain inequality. `Money` keeps four decimals, and amounts that come from `DOUBLE PRECISION` columns are rounded once on reading, so two sums over different rows can differ by a few ten-thousandths. With 1000.0020 against 1000.0000, a strict test would print a note announcing a difference of R$ 0,00. I round the difference with `roundedToCents()`, which `Money` describes as the way totals are compared at two decimals, and test that for zero. Rounding the difference rather than each total also avoids a false cent when two nearly equal amounts fall on opposite sides of a rounding boundary.

The amount sits inside a sentence, so it needs formatting here. `toDecimalString()` gives a dot and four decimals and is intended for logs and SQL, which is wrong for a printed Portuguese note. A `QLocale` for Brazil gives forms such as 1.234,56 and needs only one more Qt header. I format the absolute value and let "maior" or "menor" carry the direction, so no minus sign appears in the text. The conversion to `double` affects only this text, because the subtraction and the test stay in `Money`.

Section 4 needs two checks, since it can disagree on two columns independently. Its committed total is compared with `f.despesa()`, and its authorised total with the sum over `f.grupos`, which is what section 3 prints. Both notes can appear together, and each names its figure so they cannot be confused. In section 3 I keep the sum of the groups in a local `soma`, so the TOTAL row and the check read the same value.

Section 7 is slightly different. Its notes already point to section 6, and the restos per vínculo are meant to be the rows that section 6 counts. I compare the accumulated `restosAPagar` with the four inscribed and earlier amounts, processados and não processados. The phrase says it is a sum, because it covers two kinds of restos rather than one figure. The check belongs in the branch for computed restos only: without the computation the inscription is unknown, and comparing against it would produce a meaningless note.

The notes go at the end of their sections, so existing rows keep their order and positions. They travel as ordinary note lines, which the layout already knows as kind "N", so neither the header nor the layout should need a change. The description column probably has a limited width, so I keep the sentences short. Even with a very large amount, the longest one, in section 7, stays around 130 characters.

A test should build sources that agree and confirm that sections 2, 3 and 4 end at TOTAL. It should then shift one source at a time and check the sentence, in both directions. It should also cover a difference of 0.0020, which must stay silent, both notes of section 4 together, and a section 7 mismatch with `apurados` true and false.

@@ -6,6 +6,7 @@
 #include "dataset.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -49,6 +50,24 @@
     linha.tipo = Linha::Tipo::Nota;
     linha.descricao = texto;
     return linha;
+}
+
+// Adds a note to the section when its total is not the amount another section gives for the same
+// figure, and nothing when the two agree. The amounts come from different statements and may carry
+// fractions of a cent, so the difference is taken at two decimals.
+void confere(Secao &s, const QString &figura, Money total, const QString &referencia,
+             Money esperado)
+{
+    const Money diferenca = (total - esperado).roundedToCents();
+    if (diferenca.isZero())
+        return;
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    // The direction is told in words, so the amount is printed without its sign.
+    const QString quantia = ptBr.toString(diferenca.abs().toDouble(), 'f', 2);
+    const QString sentido
+        = diferenca.isNegative() ? QStringLiteral("menor") : QStringLiteral("maior");
+    s.linhas.push_back(nota(QStringLiteral("%1: o total desta seção é R$ %2 %3 que %4.")
+                                .arg(figura, quantia, sentido, referencia)));
 }
 
 // Put in the text field of cells whose amount is left null because the restos were not computed.
@@ -139,6 +158,9 @@
                               f.arrecadadaAnexo10 - f.previsaoAtualizada,
                               percentual(f.arrecadadaAnexo10, f.previsaoAtualizada)},
                              Linha::Tipo::Total));
+    // Section 1 takes the same figure from Anexo 01.
+    confere(s, QStringLiteral("Receita arrecadada"), f.arrecadadaAnexo10,
+            QStringLiteral("o da seção 1"), f.receita());
     return s;
 }
 
@@ -187,8 +209,11 @@
                 valor(d.nome.toUpper(), despesaValores(d, total), Linha::Tipo::Total));
     // The total row sums every group, including the categories other than 3 and 4 listed just
     // above.
-    s.linhas.push_back(valor(QStringLiteral("TOTAL"), despesaValores(somaDe(f.grupos), total),
-                             Linha::Tipo::Total));
+    const DespesaLinha soma = somaDe(f.grupos);
+    s.linhas.push_back(
+        valor(QStringLiteral("TOTAL"), despesaValores(soma, total), Linha::Tipo::Total));
+    confere(s, QStringLiteral("Despesa empenhada"), soma.empenhada, QStringLiteral("o da seção 1"),
+            f.despesa());
     return s;
 }
 
@@ -203,6 +228,12 @@
             valor(d.codigo + QStringLiteral(" - ") + d.nome, despesaValores(d, soma.empenhada)));
     s.linhas.push_back(
         valor(QStringLiteral("TOTAL"), despesaValores(soma, soma.empenhada), Linha::Tipo::Total));
+    // The total's own share is always taken over itself, so functions that do not add up to the
+    // other sections' totals would otherwise go unnoticed.
+    confere(s, QStringLiteral("Despesa empenhada"), soma.empenhada, QStringLiteral("o da seção 1"),
+            f.despesa());
+    confere(s, QStringLiteral("Despesa autorizada"), soma.autorizada,
+            QStringLiteral("o da seção 3"), somaDe(f.grupos).autorizada);
     return s;
 }
 
@@ -301,6 +332,13 @@
         s.linhas.push_back(nota(QStringLiteral(
             "Suficiência: o disponível do vínculo menos os restos a pagar dele (negativa: "
             "insuficiência).")));
+        // The restos of the vinculos are the ones section 6 counts, so both must add up to the
+        // same amount.
+        const RestosFiguras &r = f.restos;
+        confere(s, QStringLiteral("Restos a pagar"), restosAPagar,
+                QStringLiteral("a soma dos inscritos e dos anteriores a pagar da seção 6"),
+                r.inscritosProcessados + r.inscritosNaoProcessados + r.anterioresProcessados
+                    + r.anterioresNaoProcessados);
     } else {
         s.linhas.push_back(nota(QStringLiteral(
             "Restos a pagar não apurados neste exercício (Apurar Restos à Pagar): a suficiência "
